The waits and retry pauses in AdUnit are fixed in the code: 90 seconds for a forced show to get its ad, 90 for the SDK to answer a show, a first retry after 2 or 5 seconds, and 64 seconds at most between retries. Tuning any of them takes a new build. Let remote values set them, per format or for all formats, under `ads_show_wait`, `ads_show_answer`, `ads_retry_refused`, `ads_retry_failed` and `ads_retry_max`, or with the unit name inside, as in `ads_inter_show_wait`. Unusable values must be ignored, extreme ones bounded, and today's timing kept when nothing is configured.

AdUnit has five lengths of time that decide how long a player waits and how often the SDK is asked again, and all five are compiled in. `WatchShow` waits `kTimeToWait` real seconds before it gives up on a show, and `WaitInitAndLoad` counts frame time against the same constant. `RetryLoadAfter` starts from 2.0, both failure handlers start from 5.0, and `ScheduleRetry` caps the result with `kMaxRetrySeconds`.

These numbers depend on how the ad networks behave, which changes without the game changing. Ninety seconds is a long time to hold a player who has asked for an ad, and a rewarded show is always forced, so that format uses the long wait whenever its ad is not ready and the network is reachable. Finding a better number means trying several, and a build per attempt is a slow way to do that.

The means to do better already exist. The manager gives its units a helper, which `ScheduleRetry` already uses for `ActionDelayed`, and that helper also has `GetRemote`, which takes a key and a default. So the unit needs no new dependency, only a place that maps each length of time to a key, a default and a range.

The obvious alternative is a settable field on each unit. That would change the class interface, somebody would have to fill the field for each unit, and it would still be fixed at build time unless that somebody read the remote values anyway. Reading them at the point of use is smaller. It also means that a value which arrives after the unit was created counts from the next wait or retry onwards.

I describe each length with a small file-local struct, `UnitTiming`, holding the key's postfix, the default and two bounds, and one function, `TimingSeconds`, turns it into seconds. Keeping the five descriptions next to each other matters, because the postfixes become part of the remote configuration: whoever sets a value needs to find the names and their limits in one spot.

The lookup tries a key with the unit name first and then the general one. Interstitials and rewarded videos deserve different patience, since a player who asked for a reward will wait longer than one who is interrupted. With `ads_rewarded_show_wait` at 15 and `ads_show_wait` at 30, a rewarded unit waits 15 seconds and an interstitial waits 30. Today both wait up to 90, and they still do when neither key is set. Two units of the same format share the value, which is enough for this purpose.

I pass 0 to `GetRemote` as the default and treat anything that is not a finite positive number as not configured. That covers a missing key, a zero, a negative number and a NaN in one condition, and the search then moves on to the general key and finally to the built-in number. The built-in default is returned as the original double and never goes through the float that `GetRemote` returns, so the unconfigured case compares against exactly 90.0 and 64.0, as now.

Usable numbers are clamped. The upper bounds are the existing constants: the class describes `kTimeToWait` as the longest wait and `kMaxRetrySeconds` as the longest pause, and other code may rely on those descriptions. A configured `ads_show_wait` of 200 therefore becomes 90, and an `ads_retry_max` of 300 becomes 64. Remote values can shorten these limits but never extend them, while the first pauses can be raised as far as 64 seconds.

The lower bounds protect against a slip in the configuration. A retry pause below one second would hit the SDK in a tight loop, so 0.25 becomes 1. The wait for the SDK's answer gets a higher floor of 10 seconds, because a watchdog that fires too early resets the unit while its ad may still be about to appear. Full-screen units can also show a spinner or a countdown before their ad, and part of that probably falls within the watched time.

For the retries, the doubling itself stays. Today, five failed loads in a row give pauses of 5, 10, 20, 40 and 64 seconds. With `ads_retry_failed` at 3 and `ads_retry_max` at 20, the same five failures give 3, 6, 12, 20 and 20. If the maximum is set below the first pause, `std::min` picks the maximum each time, which is a constant pause and a sensible reading of that configuration. I look the maximum up after the guard in `ScheduleRetry`, so a call that is refused because a retry is already pending does not look up the maximum.

`OnShowFailed` needs a little extra care, because its log line spells out 5s as text. With a configured pause that text would be wrong, so the line takes the number from the same value that goes to `ScheduleRetry`, formatted with `AdsNumber`. For the default, `AdsNumber` writes 5.0 as 5, so the message remains character for character what it is now. It still reports the first delay rather than the doubled one; the pause that really applies is logged by `ScheduleRetry`.

In `WaitInitAndLoad` I read the limit once, before the first loop. Both loops and the comparison after them must agree on one budget, and a remote update in the middle of a wait could otherwise make the loops stop at one limit and the check judge by another. The comparisons keep their operators, so the default outcome does not shift by a frame. The budget also still counts `deltaTime`, meaning game seconds, whereas the watchdog counts real seconds, and I note that difference beside the two descriptions.

A unit without a manager has no helper to ask, so `TimingSeconds` answers the built-in default in that case. This can happen when `OnShowFailed` or `OnLoadingFailed` arrives late, after the unit has let go of its manager, and `ScheduleRetry` then returns at once as it does today. I read the pause in `OnShowFailed` before the status changes, so a listener reacting to the failure cannot make the logged number and the used one differ.

A test should first pin the unconfigured case: a forced wait still lasts 90 seconds and the pauses still run 5, 10, 20, 40, 64. It should then set a general key, add a key with the unit name and see the latter win, and try 0, a negative number and values beyond both bounds. It is also worth checking that `GetRemote` returns the given default quietly for an unknown key, since the lookup now asks for keys that are usually absent.

@@ -3,7 +3,9 @@
  * none and a new load. Every change passes through setLoadStatus, which counts shows, raises the
  * status event and starts the show watchdog. Failures move to failed and come back to Load through
  * a delayed retry or a wait for the network. Timers and coroutines run on the manager handed to
- * Initialize, so they need it to be set and Dispose stops them.
+ * Initialize, so they need it to be set and Dispose stops them. How long the waits and the retry
+ * pauses last can be set through remote values, within bounds; the UnitTiming constants below list
+ * the keys and the defaults.
  */
 #include "ads/ad_unit.h"
 
@@ -17,6 +19,91 @@
 #include "platform/services.h"
 
 namespace convoy {
+
+namespace {
+
+// A wait or pause of the units, in seconds, that the remote values may set. The postfixes are part
+// of the remote configuration: after a rename, values set under the old key no longer count.
+struct UnitTiming {
+    std::string_view postfix;
+    // In force when no usable value is configured.
+    double byDefault;
+    // A configured value outside these bounds is moved to the nearer one.
+    double shortest;
+    double longest;
+};
+
+// How long a forced show waits for the unit to initialize and load, in game seconds. The class
+// promises kTimeToWait as the longest wait, so remote values can only shorten it.
+constexpr UnitTiming kShowWait{
+    .postfix = "show_wait",
+    .byDefault = AdUnit::kTimeToWait,
+    .shortest = 1.0,
+    .longest = AdUnit::kTimeToWait,
+};
+
+// How long the show watchdog waits for the SDK to put the ad up, in real seconds. The higher floor
+// keeps it from giving up on an ad that is only slow to appear.
+constexpr UnitTiming kShowAnswer{
+    .postfix = "show_answer",
+    .byDefault = AdUnit::kTimeToWait,
+    .shortest = 10.0,
+    .longest = AdUnit::kTimeToWait,
+};
+
+// The first pause after a load that was refused before it reached the SDK.
+constexpr UnitTiming kRetryRefused{
+    .postfix = "retry_refused",
+    .byDefault = 2.0,
+    .shortest = 1.0,
+    .longest = AdUnit::kMaxRetrySeconds,
+};
+
+// The first pause after a load or a show that failed.
+constexpr UnitTiming kRetryFailed{
+    .postfix = "retry_failed",
+    .byDefault = 5.0,
+    .shortest = 1.0,
+    .longest = AdUnit::kMaxRetrySeconds,
+};
+
+// Where the doubling of the pauses stops. It wins over a longer first pause.
+constexpr UnitTiming kRetryMax{
+    .postfix = "retry_max",
+    .byDefault = AdUnit::kMaxRetrySeconds,
+    .shortest = 1.0,
+    .longest = AdUnit::kMaxRetrySeconds,
+};
+
+// Unit name "inter" and postfix "show_wait" give "ads_inter_show_wait"; an empty unit name gives
+// "ads_show_wait", the key for all formats.
+std::string TimingKey(std::string_view unitName, std::string_view postfix) {
+    std::string key = "ads_";
+    if (!unitName.empty()) {
+        key.append(unitName);
+        key += '_';
+    }
+    key.append(postfix);
+    return key;
+}
+
+// The key of the unit's format goes before the one for all formats. Asked anew for each wait, so
+// remote values that arrive late count from the next one on.
+double TimingSeconds(const AdUnit& unit, const UnitTiming& timing) {
+    if (unit.caller() == nullptr) return timing.byDefault;
+    const AdNetworksHelper& helper = unit.caller()->helper();
+    for (const std::string& key :
+         {TimingKey(unit.unitName(), timing.postfix), TimingKey({}, timing.postfix)}) {
+        // A missing key answers 0, which is skipped like any other value that is no usable time.
+        const double seconds = static_cast<double>(helper.GetRemote(key, 0.0f));
+        if (std::isfinite(seconds) && seconds > 0.0) {
+            return std::clamp(seconds, timing.shortest, timing.longest);
+        }
+    }
+    return timing.byDefault;
+}
+
+}  // namespace
 
 // Writes 64.0 as "64" and 2.5 as "2.500". The 1e15 bound sends larger whole numbers to the fixed
 // three-decimal form, and snprintf cuts whatever exceeds the buffer.
@@ -155,7 +242,7 @@
 }
 
 platform::Routine AdUnit::WatchShow() {
-    co_await platform::WaitForSecondsRealtime{kTimeToWait};
+    co_await platform::WaitForSecondsRealtime{TimingSeconds(*this, kShowAnswer)};
     // Stands down if the show has already ended or the SDK confirmed the ad.
     if (loadStatus_ != LoadStatus::showing || displayed_) co_return;
     // The SDK never put the ad up (or ads were not allowed): give up on it and load the next one.
@@ -194,7 +281,7 @@
 
 void AdUnit::RetryLoadAfter() {
     if (loadStatus_ == LoadStatus::loading || loadStatus_ == LoadStatus::loaded) return;
-    ScheduleRetry(2.0, "Retry Load after a ", " seconds...");
+    ScheduleRetry(TimingSeconds(*this, kRetryRefused), "Retry Load after a ", " seconds...");
 }
 
 bool AdUnit::isRetryPending() const {
@@ -203,10 +290,11 @@
 
 void AdUnit::ScheduleRetry(double firstDelay, std::string_view before, std::string_view after) {
     if (caller_ == nullptr || isRetryPending()) return;
-    // With a first delay of 5 the pauses run 5, 10, 20, 40, then 64 instead of 80. The failure
-    // count is shared by all callers, so a first delay of 2 after two failures gives 8. Only a
-    // successful load resets it.
-    const double delay = std::min(firstDelay * std::pow(2.0, failuresInRow_), kMaxRetrySeconds);
+    // With a first delay of 5 and the default longest pause, the pauses run 5, 10, 20, 40, then 64
+    // instead of 80. The failure count is shared by all callers, so a first delay of 2 after two
+    // failures gives 8. Only a successful load resets it.
+    const double longest = TimingSeconds(*this, kRetryMax);
+    const double delay = std::min(firstDelay * std::pow(2.0, failuresInRow_), longest);
     ++failuresInRow_;
     Log(std::string(before) + AdsNumber(delay) + std::string(after));
     retry_ = caller_->helper().ActionDelayed([this] { Load(); }, delay);
@@ -232,16 +320,18 @@
     Log("Load failed " + std::string(LoadStatusName(loadStatus_)));
     setLoadStatus(LoadStatus::failed);
     if (platform::IsNetworkReachable()) {
-        ScheduleRetry(5.0, "Retry after ", "s...");
+        ScheduleRetry(TimingSeconds(*this, kRetryFailed), "Retry after ", "s...");
     } else {
         WaitNetworkThenLoad();
     }
 }
 
 void AdUnit::OnShowFailed() {
-    Log("Show Failed - Retry after 5s...");
+    // Read once, so the line below names the first delay that is handed to ScheduleRetry.
+    const double firstDelay = TimingSeconds(*this, kRetryFailed);
+    Log("Show Failed - Retry after " + AdsNumber(firstDelay) + "s...");
     setLoadStatus(LoadStatus::failed);
-    ScheduleRetry(5.0, "Retry after ", "s...");
+    ScheduleRetry(firstDelay, "Retry after ", "s...");
 }
 
 void AdUnit::Show() { Show(false); }
@@ -291,18 +381,21 @@
     }
     Log("Wait initAndLoad");
     isWaitForShowing_ = true;
-    // One time budget covers both waits: if initialization takes 30 seconds, loading has 60 left.
+    // One time budget covers both waits: with the default of 90 seconds, if initialization takes 30,
+    // loading has 60 left. It is read once, so remote values that arrive during the wait cannot
+    // make the loops and the check after them disagree.
+    const double budget = TimingSeconds(*this, kShowWait);
     double timer = 0.0;
     const platform::FrameTime& time = platform::Engine::current().time();
-    while (!isInitialized_ && timer < kTimeToWait) {
+    while (!isInitialized_ && timer < budget) {
         co_await platform::NextFrame{};
         timer += time.deltaTime();
     }
-    while ((isNotReadyDebug || loadStatus_ != LoadStatus::loaded) && timer < kTimeToWait) {
+    while ((isNotReadyDebug || loadStatus_ != LoadStatus::loaded) && timer < budget) {
         co_await platform::NextFrame{};
         timer += time.deltaTime();
     }
-    if (timer <= kTimeToWait) {
+    if (timer <= budget) {
         Log("Wait OK!");
         if (!isNeedToShow_) {
             Log("Show dismissed!");
